Loading a language file checks only that it has a [Strings] section. Other programs' files can have one too, and a translator may key texts by something other than our ids. Such a file loads without complaint and the program stays German. Loading should fail when the section holds no non-empty text for any id we know, with an error naming the path and the expected id range.

LanguageModule::Load decides whether a file is a module by one test, module.HasStrings(). The comment above that test gives the purpose: a wrong file would silently show German, so the user should hear about it. The section name alone does not achieve that, because [Strings] is a common name; Windows setup scripts, for instance, keep their texts in a section called exactly that. A file of that sort passes the test, Load returns a module, and since none of its keys is an id of the catalogue, every text falls back to the built-in German. That is the same silent outcome the comment wants to prevent.

What makes a file useful is that it translates at least one text, so I want Load to ask that as well. HasKnownText goes through kEntries and asks module.Text for each id until one answers. Text gives nullopt for a missing text and for an empty one, so the check follows the same rule by which the catalogue picks between translation and built-in text. Checking merely that some key is a number would be weaker, because numbers outside the catalogue are just as useless. I leave HasStrings as it is, since it is public and answers a narrower question, and I leave Parse alone, because it returns a module without any way to report a failure.

Take a file with [Strings] and the single line DiskName=Setup disk. Today HasStrings is true and Load returns the module as a success. With the new check no id finds a text, and Load returns an error that starts with the path and says that [Strings] has no text for any id in the known range. A file with 1027=Remove all pictures? still loads, because 1027 is the id of _MsgConfirmDeleteAll and its text is not empty.

The section test stays first, so a file without [Strings] keeps its present message. A partial translation stays valid, since one text is enough. A file with known ids but only empty values is now refused, which costs the user nothing: it could only have shown German. A foreign file that happens to use one of our ids with a text still gets through, and I accept that, because demanding more would also reject unfinished translations. The error states the first and last id because a translator who keyed the file by entry names needs to learn which keys are expected. Both numbers come from kEntries, which is kept in id order, so the message follows the table when a text is appended.

Tests should cover a [Strings] section with foreign keys only, one with known ids but empty values, and one with a single known text; the first two fail with the path in the message, and the third loads. An existing test loads an english.lng, which probably translates at least one known id, but its content still has to be checked. Callers that already handle a failed Load should need no change, because the new case arrives as the same kind of Status.

@@ -142,6 +142,22 @@
     CaptionShare{"_SMsgInvalidInteger", "_MsgCommonErrorCaption"},
 };
 
+// Whether the module translates at least one text of the catalogue. Keys the catalogue does
+// not know, and ids with an empty text, are nothing the program could ever show.
+bool HasKnownText(const LanguageModule& module) {
+    for (const CatalogueEntry& entry : kEntries) {
+        if (module.Text(entry.id))
+            return true;
+    }
+    return false;
+}
+
+// The first and the last id of the table, which stands in id order: tells a translator
+// which keys a module is expected to have.
+std::string KnownIdRange() {
+    return std::to_string(kEntries.front().id) + " to " + std::to_string(kEntries.back().id);
+}
+
 }  // namespace
 
 std::span<const CatalogueEntry> CatalogueEntries() {
@@ -189,6 +205,10 @@
     // would silently show German, so the user hears about it instead.
     if (!module.HasStrings())
         return Status::Error(path + ": no [Strings] section");
+    // Files of other programs can have such a section too (setup scripts do). Without a
+    // single text for one of our ids the result would be the same silent German.
+    if (!HasKnownText(module))
+        return Status::Error(path + ": no text in [Strings] for any id from " + KnownIdRange());
     return module;
 }
 
